The test of a successful install learns that the installer started, but not what state the program was in at that moment. In real use the process ends there, so late clean-up would never happen. Check that the engine is unloaded, playback is unmuted and the install is still marked as running by then.

The `after_start` hook stands in for the end of the process, and today `noting_the_start` only lets it set `started_`. A check written after `update_download_install` returns sees the state once the whole call is over. In the real program nothing after the hook would run, so such a check cannot tell clean-up done in time from clean-up done too late.

Suppose the install called `unmute_after_recording` only after the hook. With the present lines `started_` is true, and a count read after the call is 1, so the mistake passes. With a check inside the hook, `unmutes` is still 0 where 1 is expected, and the test fails. For an install in the right order, the hook reads 1 for `unloads`, 1 for `unmutes` and true from `install_running()`.

I give `noting_the_start` an optional callable that the hook runs after setting `started_`. The test could build its own `InstallOptions`, but it would then have to repeat the `started_` bookkeeping. The shared call log is another candidate for checking order. However, the fake mute writes to that log while the fake `unload_engine_checked` only counts, so the log cannot show the unload. The counters cover both and are atomic, so reading them in the hook is safe whichever thread runs it.

The parameter defaults to an empty function, which the hook tests before calling, so calls without an argument behave as they do now. The test's lambda captures `app` by reference, which is fine because `app` outlives the install call. If the hook never ran, the checks inside it would be skipped silently, but `EXPECT_TRUE(started_)` right after the call catches that. The hook runs once the installer has started, so these checks pin down what is finished before the process would end, not the exact order relative to the launch itself.

@@ -56,9 +56,14 @@
 
   // Without this hook a successful install would end the test process itself. The lambda keeps a
   // pointer to the fixture, so the options must not outlive the test.
-  updater::InstallOptions noting_the_start() {
+  // at_start, when given, runs inside the hook: it sees the program as it is at the moment the
+  // process would end, which a check made after the install has returned cannot.
+  updater::InstallOptions noting_the_start(std::function<void()> at_start = {}) {
     updater::InstallOptions o;
-    o.after_start = [this] { started_ = true; };
+    o.after_start = [this, at_start = std::move(at_start)] {
+      started_ = true;
+      if (at_start) at_start();
+    };
     return o;
   }
 
@@ -76,7 +81,13 @@
   // install to go on.
   server_.serve_policy("2.0.0", vocarin::testing::sha256_hex(installer_));
   UpdateApp app(server_);
-  auto result = updater::update_download_install(app.handle(), noting_the_start());
+  // The real process ends where the hook runs, so whatever is not done by then never happens.
+  // started_ below shows that these checks were made.
+  auto result = updater::update_download_install(app.handle(), noting_the_start([&app] {
+    EXPECT_EQ(app.service().unloads.load(), 1);
+    EXPECT_EQ(app.mute->unmutes.load(), 1);
+    EXPECT_TRUE(app.updates->install_running());
+  }));
   ASSERT_TRUE(result) << result.error();
   EXPECT_TRUE(started_);
   ASSERT_TRUE(installer_ran());
